convert_batch measures a conversion only once, so each figure it prints is a single sample. A first run that reads its files from disk, or a moment of load on the machine, can pass for the cost of the conversion. Add a --repeat R option that runs the whole batch R times and prints the median for each file and for the total, followed by a line with R and the shortest and longest total. A repeated batch whose output would replace one of its own sources must be refused before anything is converted. Without the option, output and exit codes stay as they are.

RunBatch takes the sources, converts each row once with ConvertRow, and prints the elapsed time of that one call. The total is measured in the same way, from a single start to a single end. Every number the tool reports is therefore one sample, and nothing in the output tells the reader how far the next sample would be from it. For a program whose purpose is to measure, that is the main gap: two builds cannot be compared on figures whose spread is unknown.

The obvious workaround is a shell loop around the tool with the statistics done elsewhere. That starts a new process each time, so start-up effects inside the process fall on the first rows of every sample, and every user has to write the same median script. Repeating inside the process is better, because the later runs then measure the conversion with the readers already registered and used.

I choose the median over the mean. A cold file cache or a burst of other work gives one long sample, and the mean carries it straight into the result, while the median mostly ignores it once there are three or more runs. The minimum alone would hide how unstable the machine was. So I print the median in the existing places and add one line at the end with the shortest and longest total, which shows at a glance whether the medians deserve trust.

Suppose a file takes 41.0, 12.2 and 12.6 ms in three successive runs. Today the tool runs once and prints 41.0 for it. With --repeat 3 it prints 12.6. If the three batch totals are 80.0, 30.4 and 31.0, the closing lines give total_ms 31.0 and then "repeat 3 min_ms 30.4 max_ms 80.0". With an even count the median is the mean of the two middle values, so 41.0 and 12.2 alone give 26.6. An odd count of at least three is thus the sensible choice for a user, but I see no reason to enforce it.

The default must not change, and that includes when lines appear. At present each line is printed as soon as its file is done, so a batch that fails at its third file has already printed two lines. If I collected everything and printed at the end, those two lines would be lost. Instead RunBatch gets a report flag that is set for the last run only. When a row finishes in the last run, all its samples are there, so its median can be printed at once. With one run the last run is also the first, and the median of one value is that value, so the lines and their order come out as today.

I keep RunBatch as the function for exactly one run and put the loop in a small function around it. RunBatch constructs its TRunSources after taking the start time, so the total includes that work. Leaving the construction there means that every run's total covers the same work, and it also matches the rule that a run takes its sources when it starts. The times go into a structure that the loop owns and each run appends to. The reported run also sorts its samples and prints within its total; the printing is already inside the total today, and sorting a handful of doubles should be negligible beside a JPEG conversion.

Repeating brings one real hazard. SaveRowJpeg refuses an output that names the row's own source or the source of a later row, but it lets a row replace the source of an earlier one, since a single run has finished with that file. In a second run the earlier row would read the JPEG written by the first run. Its timing would then belong to a different picture, and the output would be a conversion of a conversion, with no message at all.

So before the first of several runs I work out each row's output path with MakeOutputName and OutputPath, and ask RowOfSource from row 0 whether that path is any source of the batch. If it is, the tool prints a message with the path on standard error and ends with exit code 1, before anything is written. RowOfSource also recognises hard and symbolic links, which a comparison of path strings would miss. The check applies only above one run, because a single batch that replaces an earlier source works today and has to go on working.

A failure in any run ends the whole batch with exit code 1, just as a single run does. If it happens before the last run, only the error message appears, which is right because no median is complete at that point. --repeat goes through IntArgument like the other numbers, and a value below 1 is a usage error, as an out-of-range --naming is. Giving --repeat 1 is the same as leaving it out, so no extra line appears.

A test should pin down that a batch without the option prints one line per file and the total line, and no line that starts with "repeat". It should check that --repeat 3 still prints one line per file, then the total, then the spread with min_ms no greater than max_ms. It should also check that --repeat 0 exits with 2. The last case is a list where a later row's output names an earlier row's source: it succeeds in a single run, and with --repeat 2 it exits with 1 and leaves that source untouched.

@@ -1,16 +1,23 @@
-// convert_batch --out DIR --quality Q [--percent P | --max W H] [--naming N] FILE...
+// convert_batch --out DIR --quality Q [--percent P | --max W H] [--naming N] [--repeat R] FILE...
 //
 // Runs the work of one conversion row for each file, in order, exactly as a
 // conversion run does (naming N of 0, 1 or 2 with the prefix "Image", case
 // and blanks unchanged). Prints one line per file, "<ms> <output path>",
 // then "total_ms <T> files <N>". A failing file prints its error message on
 // standard error and ends the batch with exit code 1, as it ends a run.
+//
+// With --repeat R the batch runs R times and the lines, printed during the
+// last run, give medians over the runs. For R above 1 a last line follows,
+// "repeat <R> min_ms <A> max_ms <B>", with the shortest and longest total;
+// such a batch is refused when an output would replace one of its sources,
+// since the next run would then convert that output.
 
 #include "ToolArguments.h"
 #include "core/app/convert/ConversionRow.h"
 #include "core/imaging/png/FileFormats.h"
 #include "core/platform/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +26,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "convert_batch --out DIR --quality Q [--percent P | --max W H] [--naming N] FILE...";
+constexpr const char* kUsage =
+    "convert_batch --out DIR --quality Q [--percent P | --max W H] [--naming N] [--repeat R] FILE...";
 
+// The times measured so far, in milliseconds, one value for each run.
+struct TBatchTimes {
+    std::vector<std::vector<double>> Rows; // by file, in list order
+    std::vector<double> Totals;
+};
 
-// Converts the files in order; 1 at the first failure.
-int RunBatch(const TConversionSettings& settings, const std::vector<std::string>& files)
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Converts the files in order, once, and adds the run's times; 1 at the first
+// failure. With report set, prints the medians of the times up to this run.
+int RunBatch(const TConversionSettings& settings, const std::vector<std::string>& files, bool report,
+             TBatchTimes& times)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -34,7 +57,10 @@
         try {
             const std::string path = ConvertRow(settings, sources, i);
             const std::chrono::duration<double, std::milli> ms = Clock::now() - rowStart;
-            std::printf("%.1f %s\n", ms.count(), path.c_str());
+            std::vector<double>& rowTimes = times.Rows[static_cast<std::size_t>(i)];
+            rowTimes.push_back(ms.count());
+            if (report)
+                std::printf("%.1f %s\n", Median(rowTimes), path.c_str());
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", e.Message().c_str());
             return 1;
@@ -44,7 +70,43 @@
         }
     }
     const std::chrono::duration<double, std::milli> total = Clock::now() - start;
-    std::printf("total_ms %.1f files %d\n", total.count(), count);
+    times.Totals.push_back(total.count());
+    if (report)
+        std::printf("total_ms %.1f files %d\n", Median(times.Totals), count);
+    return 0;
+}
+
+// Whether a row's output would replace a source of the batch; says which.
+bool ReplacesSource(const TConversionSettings& settings, const TRunSources& sources)
+{
+    const int count = sources.Count();
+    for (int i = 0; i < count; ++i) {
+        const TOutputName name = MakeOutputName(sources.Path(i), i, count, settings.NamingMode, settings.Prefix,
+                                                settings.Suffix, settings.CaseOption, settings.SpaceOption);
+        const std::string path = OutputPath(settings.StoreFolder, name, settings.NamingMode);
+        if (sources.RowOfSource(path, 0) >= 0) {
+            std::fprintf(stderr, "Cannot repeat the batch: the output \"%s\" would replace a source\n", path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the batch repeat times, reporting in the last run; 1 at the first failure.
+int RepeatBatch(const TConversionSettings& settings, const std::vector<std::string>& files, int repeat)
+{
+    if (repeat > 1 && ReplacesSource(settings, TRunSources(files)))
+        return 1;
+    TBatchTimes times;
+    times.Rows.resize(files.size());
+    for (int run = 0; run < repeat; ++run) {
+        if (RunBatch(settings, files, run == repeat - 1, times) != 0)
+            return 1;
+    }
+    if (repeat > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.Totals.begin(), times.Totals.end());
+        std::printf("repeat %d min_ms %.1f max_ms %.1f\n", repeat, *shortest, *longest);
+    }
     return 0;
 }
 
@@ -54,6 +116,7 @@
 {
     TConversionSettings settings;
     bool haveOut = false, haveQuality = false;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +143,10 @@
             if (naming < nmTranslatePath || naming > nmGroupByPath)
                 UsageError(kUsage);
             settings.NamingMode = static_cast<TNamingMode>(naming);
+        } else if (arg == "--repeat") {
+            repeat = IntArgument(next(), kUsage);
+            if (repeat < 1)
+                UsageError(kUsage);
         } else if (arg.starts_with("--")) {
             UsageError(kUsage);
         } else {
@@ -90,7 +157,7 @@
         UsageError(kUsage);
 
     RegisterImageFormats();
-    const int result = RunBatch(settings, files);
+    const int result = RepeatBatch(settings, files, repeat);
     FinalizeFormatUnit();
     return result;
 }
